The lost-partition tests treat every count in a boot sector as 512-byte sectors, and they prove an NTFS volume with a 1024-byte file record. On a volume formatted with 1024-, 2048- or 4096-byte sectors, the MFT is therefore looked for in the wrong place, FAT sizes come out too small, and a FAT32 backup boot sector can pass as a second volume. NTFS volumes with 2048- or 4096-byte file records are not checked by their whole record either. Such volumes should be recognised with their true start and size, still reported in 512-byte sectors. Results for ordinary 512-byte volumes with 1024-byte records must stay the same.

The searches number disk sectors in units of `kDefaultSectorSize`, which is 512 bytes. The boot sector, however, counts in the volume's own sectors, and their size stands in its `kBytesPerSector` field. None of the tests here read that field. `NtfsMftCheck`, `NtfsAt`, `NtfsFromBackup`, `Fat32At` and `Fat16At` all combine the boot sector's counts with a 512-byte sector number as if the units were equal. They are equal for most volumes, but not for one formatted with 4096-byte sectors.

NTFS shows this most clearly. Take a volume with 4096-byte sectors, one sector per cluster and the MFT at cluster 786432. `NtfsMftCheck` computes `mft` as 786432 and reads there, although the MFT begins 786432 × 8 = 6291456 of our sectors after the start. Whatever lies at the first place is almost surely no file record, so the volume is refused. With the cluster size converted first, `perCluster` becomes 8 and the read goes to the right place.

The size has the same fault. If the total-sectors field of that volume holds 26214399, `NtfsAt` would give a count of 26214400, which is 12.5 GiB in 512-byte sectors. The volume really covers 26214400 × 8 = 209715200 of them, or 100 GiB. The extra one for the backup boot sector must be added before the multiplication, because that last sector is also 4096 bytes long.

For FAT32 the result is a wrong answer instead of a missing one. Suppose a volume starts at 2048 with 4096-byte sectors, 262144 total sectors, 32 reserved sectors and its backup boot sector at 6. Today its count is 262144, an eighth of the true 2097152. The backup copy lies at 2048 + 48 = 2096. The present test looks for the first FAT at 2128 and 2122, while it begins at 2304, so the copy is accepted as another volume. With `reserved` as 256 and `backupAt` as 48, the second probe is 2096 - 48 + 256 = 2304, and the copy is refused.

The record itself is the second half of the need. `NtfsMftCheck` always reads 1024 bytes, while the declaration of `FixUpFileRecord` says a record may have the size the boot sector names, 4096 bytes on volumes with 4096-byte sectors. The update-sequence array of such a record covers eight strides, so a 1024-byte piece of it probably fails the fix-up. Correcting the sector unit alone would then still leave these NTFS volumes unfound. A volume with 512-byte sectors can also use 4096-byte records, and it gains from the same correction.

I convert at the point where each field is read, through one small helper that returns how many 512-byte sectors a volume sector spans. The alternative is to let `FoundVolume` carry the volume's own unit, but then whoever uses `start` and `count` would have to know about it. The searches pass `v->start` straight to `SectorPlaceText`, so keeping everything in 512-byte sectors leaves them as they are. The helper uses `IsUsualSectorSize`, which already lists the sizes real volumes name. For any other value it returns 1, which gives today's arithmetic.

The record size needs its own decoding, because `kClustersPerRecord` is a signed byte. A positive value counts clusters, and a negative value -n means 2^n bytes. So 0xF6 gives 1024 and 0xF4 gives 4096. I only shift for values from 0xF4 up, which keeps the shift at 12 or less and excludes sizes past the largest buffer. When the field names neither 2048 nor 4096 bytes, I keep 1024, so a boot sector with zero in that field is checked exactly as before.

The multiplications must not wrap on a damaged boot sector. In `NtfsAt` I compare `total` with `kMaxSector / scale`, so `(total + 1) * scale` is at most `kMaxSector`, and `Addressable` then judges the converted count. In `NtfsFromBackup` the comparison becomes `total > sector / scale`, after which `total * scale` cannot exceed `sector`. The FAT totals are at most 32 bits wide, so eight times such a value fits easily in 64 bits. With a scale of 1, these conditions reduce to the present ones.

The end-of-disk test in `NtfsMftCheck` has to follow the record size too. It asks for two sectors today, which suits 1024 bytes. A 4096-byte record needs eight, otherwise a record cut off by the end of the disk would be judged on zero-filled bytes. The check remains a single `search.Read`, so the count of reads per check does not rise, although `bytesRead` grows for volumes with larger records.

One limit concerns the backup boot sector. For 4096-byte sectors, its 512 meaningful bytes lie eight sectors before the volume's end, not one. The quick pass hands `NtfsFromBackup` the sector at `probe - 1`, so it will probably not meet that copy there. The precise pass passes each position `n` it examines, and from there the new subtraction leads to the correct start. I leave the choice of positions to the searches.

A caller sees three differences. Volumes with larger sectors or records can now be found, the FAT counts that used to be too small become correct, also in the description line if it prints `sectorCount`, and the FAT32 backup copy in a volume with larger sectors is no longer accepted as another volume. What the partition readers do with such a volume afterwards still has to be checked, but `PartitionRecord` has a `bytesPerSector` that defaults to 512, which agrees with a count in 512-byte sectors.

Tests should build small images with 4096-byte sectors. An NTFS image with a 4096-byte record should yield the same start and count from its first boot sector and from its backup. A FAT32 image should yield one volume of the converted size and refuse the copy 48 sectors in, and a FAT16 image should cover the 16-bit total. A 512-byte NTFS volume with 0xF4 in the record field is worth a case, as is one with 0xF6, to pin down that ordinary volumes keep their results.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// Sector numbers and counts of the searches are in 512-byte sectors, whatever
+// sector size a volume names for itself.
 constexpr uint64_t kMaxSector = std::numeric_limits<uint64_t>::max() / kDefaultSectorSize;
+
+constexpr size_t kUsualFileRecord = 1024;
+constexpr size_t kLargestFileRecord = 4096;
 
 const char* FsWord(uint8_t fsKind) {
   if (IsNtfsKind(fsKind)) return "NTFS;";
@@ -27,6 +32,27 @@
 bool Fat32TableStartsAt(LostSearch& search, uint64_t sector) {
   BootSectorBytes s = search.ReadSector(sector);
   return (ByteView(s).Le32(0) & 0x0FFFFFF0) == 0x0FFFFFF0;
+}
+
+// How many 512-byte sectors one sector of the volume spans, by the sector size
+// its boot sector names (8 for 4096 bytes); 1 when that is no usual size.
+uint64_t SectorScale(ByteView boot) {
+  const uint32_t bytes = boot.Le16(BootSector::kBytesPerSector);
+  return IsUsualSectorSize(bytes) ? bytes / kDefaultSectorSize : 1;
+}
+
+// Bytes of a file record as the NTFS boot sector names them: a count of
+// clusters, or as a negative number -n a record of 2^n bytes. 1024 unless it
+// names one of the larger sizes.
+size_t FileRecordSize(ByteView boot, uint64_t clusterSectors) {
+  const uint8_t named = boot.U8(NtfsBoot::kClustersPerRecord);
+  uint64_t bytes = 0;
+  if (named < 0x80)
+    bytes = named * clusterSectors * kDefaultSectorSize;
+  else if (named >= 0xF4)  // -12: 4096 bytes
+    bytes = uint64_t{1} << (256 - named);
+  if (bytes == 2048 || bytes == kLargestFileRecord) return static_cast<size_t>(bytes);
+  return kUsualFileRecord;
 }
 
 // The volume [start, start + count) fits the 64-bit sector numbers.
@@ -60,40 +86,51 @@
 
 bool NtfsMftCheck(LostSearch& search, uint64_t start, ByteView boot) {
   const ByteView b = boot.Sub(0, kDefaultSectorSize);
-  const uint64_t perCluster = b.U8(BootSector::kSectorsPerCluster);
+  const uint64_t perCluster = b.U8(BootSector::kSectorsPerCluster) * SectorScale(b);
   const uint64_t mftCluster = b.Le64(NtfsBoot::kMftCluster);
   if (perCluster == 0 || mftCluster > search.diskSectors / perCluster) return false;
   const uint64_t mft = mftCluster * perCluster;
-  // The record's two sectors must lie on the disk.
-  if (start >= search.diskSectors || mft > search.diskSectors - start || search.diskSectors - start - mft < 2)
+  const size_t recordSize = FileRecordSize(b, perCluster);
+  // The whole record must lie on the disk.
+  if (start >= search.diskSectors || mft > search.diskSectors - start ||
+      search.diskSectors - start - mft < recordSize / kDefaultSectorSize)
     return false;
-  uint8_t record[1024];
+  uint8_t buffer[kLargestFileRecord];
+  const std::span<uint8_t> record(buffer, recordSize);
   search.Read(start + mft, record);
   return FixUpFileRecord(record);
 }
 
 std::optional<FoundVolume> NtfsAt(LostSearch& search, uint64_t sector, ByteView boot) {
-  const uint64_t total = boot.Sub(0, kDefaultSectorSize).Le64(NtfsBoot::kTotalSectors);
-  // The backup boot sector lies at start + total, the volume's last sector.
-  if (total == 0 || total >= kMaxSector || !Addressable(sector, total + 1)) return std::nullopt;
+  const ByteView b = boot.Sub(0, kDefaultSectorSize);
+  const uint64_t total = b.Le64(NtfsBoot::kTotalSectors);
+  const uint64_t scale = SectorScale(b);
+  if (total == 0 || total >= kMaxSector / scale) return std::nullopt;
+  // The backup boot sector lies total sectors of the volume after its start
+  // and is the volume's last sector.
+  const uint64_t count = (total + 1) * scale;
+  if (!Addressable(sector, count)) return std::nullopt;
   if (!NtfsMftCheck(search, sector, boot)) return std::nullopt;
-  return Volume(FsKind::kNtfs, sector, total + 1, boot);
+  return Volume(FsKind::kNtfs, sector, count, boot);
 }
 
 std::optional<FoundVolume> NtfsFromBackup(LostSearch& search, uint64_t sector, ByteView backup) {
-  const uint64_t total = backup.Sub(0, kDefaultSectorSize).Le64(NtfsBoot::kTotalSectors);
-  if (total == 0 || total > sector) return std::nullopt;
-  return NtfsAt(search, sector - total, backup);
+  const ByteView b = backup.Sub(0, kDefaultSectorSize);
+  const uint64_t total = b.Le64(NtfsBoot::kTotalSectors);
+  const uint64_t scale = SectorScale(b);
+  if (total == 0 || total > sector / scale) return std::nullopt;
+  return NtfsAt(search, sector - total * scale, backup);
 }
 
 std::optional<FoundVolume> Fat32At(LostSearch& search, uint64_t start, ByteView boot) {
   const ByteView b = boot.Sub(0, kDefaultSectorSize);
-  const uint64_t count = b.Le32(BootSector::kTotalSectors32);
+  const uint64_t scale = SectorScale(b);
+  const uint64_t count = b.Le32(BootSector::kTotalSectors32) * scale;
   if (count == 0 || !Addressable(start, count)) return std::nullopt;
   // The backup copy a few sectors into a volume passes the boot-sector test
   // too; it is told apart by where the first FAT begins.
-  const uint64_t reserved = b.Le16(BootSector::kReservedSectors);
-  const uint64_t backupAt = b.Le16(FatBoot::kBackupBootSector);
+  const uint64_t reserved = b.Le16(BootSector::kReservedSectors) * scale;
+  const uint64_t backupAt = b.Le16(FatBoot::kBackupBootSector) * scale;
   if (backupAt != 0 && start >= backupAt && !Fat32TableStartsAt(search, start + reserved) &&
       Fat32TableStartsAt(search, start - backupAt + reserved))
     return std::nullopt;
@@ -104,6 +141,7 @@
   const ByteView b = boot.Sub(0, kDefaultSectorSize);
   uint64_t count = b.Le32(BootSector::kTotalSectors32);
   if (count == 0) count = b.Le16(BootSector::kTotalSectors16);
+  count *= SectorScale(b);
   if (count == 0 || !Addressable(start, count)) return std::nullopt;
   return Volume(FsKind::kFat16, start, count, boot);
 }
